When a courtesy copy fails, the warning can send the user the wrong way. A failed PDF export advises checking the printer settings, although no printer is involved. The likelier causes are a file still open elsewhere or a folder that cannot be written. Likewise, when a print started from the preview window fails, the warning says that the preview failed, although the user has just seen it. The PDF warning should name the file and give advice about it, and a print that fails from the preview should be reported as a print. The other failure warnings keep their present text.

The failure function builds one fixed sentence. It puts the name of the failed step at the start, and always ends with the advice to check the printer settings. The three branches of the switch on output all use it, so the advice is the same whether the user asked for a print, a preview or a PDF. For a print that advice is sensible. For a PDF it is wrong, because that branch calls report.writePdf with a path in the program folder and never touches a printer.

The preview branch has a different fault. It treats any status other than Done or Cancelled as a failure of "l'anteprima". However, previewReport keeps the modal window open until the user closes it, and it returns the failure of a print that was started from inside that window. The status then is probably ReportStatus::PrintFailed, which stands for a printer or paint device that refused the pages. The user has seen the preview working, asked it to print, and is then told that the preview went wrong.

Take invoice 41 of 2026, whose PDF is named Fattura_2026_41.pdf, and suppose another program holds that file so that writePdf returns CannotWrite. Today the warning reads "Attenzione: l'esportazione in PDF della copia di cortesia non è andata a buon fine." followed by "Si consiglia di controllare le impostazioni della stampante." With the change the first sentence is identical, but the second asks the user to check that Fattura_2026_41.pdf is not open in another program and that the program folder can be written. For the same invoice, a preview that returns PrintFailed gives "l'anteprima" today and "la stampa" afterwards, with the printer advice in both cases.

I separate the advice from the sentence: failure takes the step and the advice, and two small functions supply the advice texts, printerAdvice and pdfAdvice. A default argument holding the printer advice would save touching the print call. I prefer to pass it explicitly, because a silent default is how the PDF branch came to give the wrong advice. The common sentence and its line breaks stay in one place, so the print warning comes out with exactly the text it has now.

I also consider giving the file advice only for CannotWrite and leaving other statuses as they are. That would keep the printer advice for a PDF whenever writePdf returned something else, and it would be just as wrong there. One piece of advice about the file for every failed PDF is simpler and never points at a device that plays no part. The wording suggests checks rather than stating a cause, so it stays honest when the status is a different one.

In the preview branch I test PrintFailed first and leave the existing condition as the alternative. A status such as NotPrepared still reports the preview, as it does now, and Done and Cancelled still pass silently. The decision belongs here rather than in the preview window, since the report functions return what happened and leave it to the caller to tell the user.

The file name goes into the message, so the PDF branch keeps it in a local variable and builds the path from that same variable; the name shown and the file written therefore cannot differ. The name is inserted into the advice first, and the advice then goes into the sentence through the two-argument form of arg. That form replaces both markers in one pass, so a percent sign inside an inserted text is not taken for another marker.

A test should make the PDF path unwritable, for example by creating a folder with the PDF's name, and check that the warning contains the file name and does not mention "stampante". A second test should have a print fail from the preview and expect "la stampa" in the warning. A failed direct print should be pinned to its complete present text. Any existing test that compares the whole PDF warning would need its advice updated, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * rows never changes which record selected returns. The search box hides rows whose first four
  * columns lack the lowered text. The preview, print and PDF buttons make a courtesy copy of the
  * selected invoice through courtesyCopy, which loads its content, builds a report with the logo
- * and prepares it with today's date. Esporta writes the year's archive to a sheet file.
+ * and prepares it with today's date. An output that fails gives a warning that names the failed
+ * step, with advice about the printer or, for the PDF, about its file. Esporta writes the year's
+ * archive to a sheet file.
  */
 #include "invoices/ElencoFatture.h"
 
@@ -33,12 +35,26 @@
 // The role, on column 0, under which each row stores its index into m_invoices.
 constexpr int IndexRole = Qt::UserRole + 1;
 
-// The courtesy-copy failure warning, with the failed step put into the sentence.
-QString failure(const QString &what)
-{
-    return QStringLiteral("Attenzione: %1 della copia di cortesia non è andata a buon fine.\n\r\n\rSi consiglia di "
-                          "controllare le impostazioni della stampante.")
-        .arg(what);
+// What to check after a print or a preview that failed.
+QString printerAdvice()
+{
+    return QStringLiteral("Si consiglia di controllare le impostazioni della stampante.");
+}
+
+// What to check after a PDF that failed: no printer takes part, so the advice is about the file.
+QString pdfAdvice(const QString &fileName)
+{
+    return QStringLiteral("Si consiglia di verificare che il file %1 non sia aperto in un altro programma e che sia "
+                          "possibile scrivere nella cartella del programma.")
+        .arg(fileName);
+}
+
+// The courtesy-copy failure warning: the failed step put into the sentence, then the advice that
+// fits it. Both go in with one arg call, so a "%" in either is never taken for a marker.
+QString failure(const QString &what, const QString &advice)
+{
+    return QStringLiteral("Attenzione: %1 della copia di cortesia non è andata a buon fine.\n\r\n\r%2")
+        .arg(what, advice);
 }
 
 } // namespace
@@ -169,21 +185,27 @@
         const ReportStatus status = printReport(m_platform, this, report);
         // Done and Cancelled pass silently; any other status warns.
         if (status != ReportStatus::Done && status != ReportStatus::Cancelled)
-            m_platform.message(this, Kind::Warning, failure(QStringLiteral("la stampa")));
+            m_platform.message(this, Kind::Warning, failure(QStringLiteral("la stampa"), printerAdvice()));
         break;
     }
     case Output::Preview: {
         const ReportStatus status = previewReport(m_platform, this, report);
-        if (status != ReportStatus::Done && status != ReportStatus::Cancelled)
-            m_platform.message(this, Kind::Warning, failure(QStringLiteral("l'anteprima")));
+        // PrintFailed is a print started from the preview window: the pages were shown, so the
+        // warning names the print and not the preview.
+        if (status == ReportStatus::PrintFailed)
+            m_platform.message(this, Kind::Warning, failure(QStringLiteral("la stampa"), printerAdvice()));
+        else if (status != ReportStatus::Done && status != ReportStatus::Cancelled)
+            m_platform.message(this, Kind::Warning, failure(QStringLiteral("l'anteprima"), printerAdvice()));
         break;
     }
     case Output::Pdf: {
         // The PDF goes into the program folder under a name built from the invoice content.
-        const QString path = m_platform.programFile(InvoicePage::pdfFileName(*content));
+        const QString fileName = InvoicePage::pdfFileName(*content);
+        const QString path = m_platform.programFile(fileName);
         if (report.writePdf(path, InvoicePage::pdfSettings(*content), m_platform.currentDateTime())
             != ReportStatus::Done) {
-            m_platform.message(this, Kind::Warning, failure(QStringLiteral("l'esportazione in PDF")));
+            m_platform.message(
+                this, Kind::Warning, failure(QStringLiteral("l'esportazione in PDF"), pdfAdvice(fileName)));
             break;
         }
         // Any answer other than No opens the file; the path is quoted for the shell.
